On the grid, pricing should return the best bar without a long piece plus a few nearly as good ones that use other lengths. When the best bar leaves some length unused, the round often yields that one bar alone, although other bars price out too. Those further bars should reach the column generation in the same round, up to the existing limit, so that a round is not wasted on repeats.

`SolveOnGrid` ranks the capacities by `value` and traces the bars at the top of that ranking until `found` holds `kColumnsPerRound` entries. However, `value[c]` is the most value within capacity `c`, not the value of a bar that uses exactly `c`. A best bar that leaves some length unused therefore gives the same value at every capacity from its used length up to the full bar. Those capacities fill the top of the ranking, and tracing them can return the same pieces each time. The repeats count towards `kColumnsPerRound`, and only afterwards does the `seen` set drop them, when their slots are already spent.

Take `gridCapacity_` 6000 and two items with weights 1900 and 1700, profits 0.45 and 0.40, and up to three pieces of each. Three pieces of the first item use 5700 and are worth 1.35, so all 301 capacities from 5700 to 6000 hold 1.35. The `tops` limit of 256 is filled entirely from that range. The present loop traces the same bar eight times and `columns` ends up with one entry. Yet 2+1 pieces (1.30, used 5500), 1+2 (1.25, used 5300) and 0+3 (1.20, used 5100) all price out as well.

The fix is to start at the full capacity, trace the bar, sum the grid weights of its pieces, and continue one grid step below that used length. In the example this traces at 6000, 5699, 5499 and 5299 and finds all four bars. It stops at 5099, where only two pieces fit and the best value is 0.90. Raising the limit of 256 would not help, because the present loop stops after `kColumnsPerRound` traces anyway, repeats included. Checking for repeats inside the present loop would not help either, because the 256 ranked capacities can all belong to one bar. Skipping ahead whenever the value changes would need a tolerance and would miss a shorter bar of equal value, whereas the used length needs no tolerance.

The loop terminates because each used length is at most the capacity it was traced at, so `room` falls by at least one step each time. It also stays non-negative: a value above `kImproving` needs at least one piece, and the grid weights that the knapsack accepts are at least 1. The best value cannot fall as the capacity grows, so `bestValue` can be read at `gridCapacity_` and the ranking is no longer needed. Every bar from this loop uses a different length, and the bars around long pieces each contain a different long item. No repeats can arise, so `seen` and the `<set>` include can go as well.

The column generation will notice more columns in some rounds, still within `kColumnsPerRound` for bars without a long piece, and the sort still puts the best last. A test should use the example above and expect four distinct columns, with the 1.35 bar last and `bestValue` at 1.35. A second case, where only one bar prices out, should still give exactly one column.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-#include <set>
 
 namespace kalomax::optimizer {
 
@@ -113,17 +112,16 @@
     // good ones from other lengths used. Bars with one: the best around
     // each long piece. The columns are those that price out, best last.
     std::vector<std::pair<double, std::vector<int32_t>>> found;
-    const size_t width = value.size();
-    const size_t tops = std::min<size_t>(width, 256);
-    std::vector<int64_t> ends(width);
-    std::iota(ends.begin(), ends.end(), 0);
-    std::partial_sort(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(tops), ends.end(),
-                      [&](int64_t a, int64_t b) { return value[a] > value[b]; });
-    bestValue = value[ends[0]];
-    for (size_t e = 0; e < tops && found.size() < kColumnsPerRound && value[ends[e]] > kImproving; ++e) {
+    bestValue = grid_.Best(gridCapacity_);
+    // The best bar within a capacity stays the best down to the length it
+    // uses: the next one is looked for just below that, so no bar repeats.
+    int64_t room = gridCapacity_;
+    while (found.size() < kColumnsPerRound && grid_.Best(room) > kImproving) {
         std::vector<int32_t> pieces(n_, 0);
-        grid_.Trace(ends[e], pieces);
-        found.push_back({value[ends[e]], std::move(pieces)});
+        grid_.Trace(room, pieces);
+        const int64_t used = std::inner_product(pieces.begin(), pieces.end(), gridWeights_.begin(), int64_t{0});
+        found.push_back({grid_.Best(room), std::move(pieces)});
+        room = used - 1; // a bar worth anything uses at least one step
     }
     std::vector<std::pair<double, size_t>> around;
     for (size_t item : longItems) {
@@ -144,10 +142,8 @@
     upperBound = std::max(bestValue, kImproving);
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     columns.clear();
-    std::set<std::vector<int32_t>> seen;
-    for (auto& [v, pieces] : found)
-        if (seen.insert(pieces).second)
-            columns.push_back(std::move(pieces));
+    for (auto& bar : found)
+        columns.push_back(std::move(bar.second));
     return true;
 }
 
